The tests for documents named on the command line pass full paths only, yet people who type a name in a shell usually give one relative to the folder they are in. The window promises that such names are taken from the current folder, and no test here holds it to that. Please cover relative names: a file in the current folder, one in a folder below it, and a name that exists only in the folder above and so must be reported as missing. A test document that cannot be created should fail its test at once.

The documents the present test hands to `AddCommandLineFiles` all come from `docs.filePath(...)`, where `docs` is a `QTemporaryDir`. That makes `present`, `gone` and `alsoGone` full paths, so the current folder of the test process has no influence on the outcome. The declaration of `AddCommandLineFiles` says that relative paths are taken from the current folder, and that half of its contract goes unchecked.

The gap matters because the failure would be easy to miss. If the window stopped resolving relative names and kept them as typed, the list would hold `present.docx`, and a file could still be found for as long as the current folder happened to be right. If it resolved them against some other folder, a file the user can see beside the prompt would be called missing. The present test passes in both situations, since a full path comes out the same either way.

I take the expected results from what the program already states. The list view says its entries hold only their full path, and the form's own comment names the current folder as the base. So a relative name of an existing file should give one entry, written in full, and no message. This is coverage of existing behaviour, and nothing in the program needs to change for it.

To test this, the process has to stand in a known folder for a while. A bare `QDir::setCurrent` at the start of a test and another at its end would not do, because `QCOMPARE` and `QVERIFY` return from the function when they fail, and the second call would then be skipped. Later tests would run from a temporary folder that has since been deleted. I therefore use a small scope object, `InFolder`, which remembers `QDir::currentPath()` and restores it in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is removed.

I could instead start the whole program with a working folder, but that shows only an exit code and text on the standard streams, and a program that opens its window does not end by itself. Calling the form directly, as the present test does, lets me read both the list and the recorded messages.

Two rows cover the plain case. Suppose the process normally stands in `/work` and the temporary folder is `/tmp/t`. The present test passes `/tmp/t/present.docx` and expects exactly that text back, which says nothing about `/work` or `/tmp/t` as a base. In the new test the process stands in `/tmp/t`, the argument is `present.docx`, and entry 1 must be `/tmp/t/present.docx`. The second row passes `below/present.docx` and expects `/tmp/t/below/present.docx`, so a version that kept only the file name would fail.

The expected text is built with `QDir::current().filePath(relative)` and not with `docs.filePath(relative)`. The temporary folder may be reached through a symbolic link, and the system then reports the current folder by its real path. Comparing with the path as `QTemporaryDir` spells it would fail on such a machine with nothing wrong in the program. I also leave out names with `.` or `..` in them, because how those are spelled in the list is a separate question from which folder they start from.

The missing case needs a name that exists somewhere close but not in the current folder. I create `above.docx` in the temporary folder and `below/here.docx` under it, stand in `below`, and pass `above.docx` and `here.docx`. The list must hold only `here.docx`, in full, and there must be one message that contains `above.docx` and does not contain `here.docx`. I check the names and not the whole message, because the declarations do not settle whether a missing relative name is shown as typed or in full, and the exact wording is already pinned for full paths.

The new tests need files in folders that do not exist yet, so creating them moves into `MakeEmptyFile`, which makes the folder first and returns whether both steps worked. The present test ignores the result of `QFile(present).open(QIODevice::WriteOnly)`. If that failed, the test would report a wrong entry count, which points at the window and not at the disk. With `QVERIFY` around the helper it stops at the real cause, and its checks on the list and the message stay as they are.

`InFolder` does not report a failed `setCurrent` itself, and I think that is acceptable. The process would still stand in its old folder, where these documents presumably do not exist, so the entry count of 1 would fail straight away. The comment at the top of the file speaks only of documents that do not exist, so it has to mention relative paths and existing files too. `QDir`, `QFile` and `QFileInfo` are now used directly, so I include their headers by name.

@@ -1,8 +1,11 @@
 // The window program's command line: --help and --version answered as Qt programs answer them,
-// and documents named on it that do not exist.
+// and documents named on it, by full or relative path, whether they exist or not.
 #include "filelist/file_list_view.h"
 #include "form_fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -55,6 +58,24 @@
     return ran;
 }
 
+// Creates an empty file and the folder it lies in; false when that fails.
+bool MakeEmptyFile(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Makes a folder the current one until the end of the scope, also when a failed check leaves the
+// test early.
+class InFolder {
+public:
+    explicit InFolder(const QString &folder) : m_before(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~InFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(InFolder)
+
+private:
+    QString m_before;
+};
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -113,6 +134,28 @@
         QCOMPARE(ran.out, QString());
     }
 
+    // Relative paths are taken from the current folder, and the list holds them in full.
+    void relativePathsAreTakenFromCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("in the current folder") << QStringLiteral("present.docx");
+        QTest::newRow("in a folder below it") << QStringLiteral("below/present.docx");
+    }
+    void relativePathsAreTakenFromCurrentFolder()
+    {
+        QFETCH(QString, relative);
+        FormFixture f;
+        f.load();
+        QTemporaryDir docs;
+        QVERIFY(MakeEmptyFile(docs.filePath(relative)));
+        const InFolder inDocs(docs.path());
+        f.form->AddCommandLineFiles({relative});
+        QCOMPARE(f.form->listView()->count(), 1);
+        // Built from the current folder, since docs.path() may lead there through a symbolic link.
+        QCOMPARE(f.form->listView()->entryText(1), QDir::current().filePath(relative));
+        QVERIFY(f.prompt.messages().isEmpty());
+    }
+
     // Paths that do not exist are named in one message and not put in the list.
     void missingPathsAreReportedOnce()
     {
@@ -120,8 +163,8 @@
         f.load();
         QTemporaryDir docs;
         const QString present = docs.filePath(QStringLiteral("present.docx"));
-        // Opening for writing creates an empty file, so exactly one of the three paths exists.
-        QFile(present).open(QIODevice::WriteOnly);
+        // Only this file is created, so exactly one of the three paths exists.
+        QVERIFY(MakeEmptyFile(present));
         const QString gone = docs.filePath(QStringLiteral("gone.docx"));
         const QString alsoGone = docs.filePath(QStringLiteral("also-gone"));
         f.form->AddCommandLineFiles({gone, present, alsoGone});
@@ -135,6 +178,25 @@
         QCOMPARE(messages[0].text, QStringLiteral("These files or folders do not exist and were not added:\r\r") + gone
                                        + QStringLiteral("\r") + alsoGone);
     }
+
+    // A relative path is missing when the current folder has no such file, even if the folder
+    // above has one.
+    void relativePathIsNotSoughtElsewhere()
+    {
+        FormFixture f;
+        f.load();
+        QTemporaryDir docs;
+        QVERIFY(MakeEmptyFile(docs.filePath(QStringLiteral("above.docx"))));
+        QVERIFY(MakeEmptyFile(docs.filePath(QStringLiteral("below/here.docx"))));
+        const InFolder inBelow(docs.filePath(QStringLiteral("below")));
+        f.form->AddCommandLineFiles({QStringLiteral("above.docx"), QStringLiteral("here.docx")});
+        QCOMPARE(f.form->listView()->count(), 1);
+        QCOMPARE(f.form->listView()->entryText(1), QDir::current().filePath(QStringLiteral("here.docx")));
+        const auto messages = f.prompt.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].text.contains(QStringLiteral("above.docx")), qPrintable(messages[0].text));
+        QVERIFY2(!messages[0].text.contains(QStringLiteral("here.docx")), qPrintable(messages[0].text));
+    }
 };
 
 // QTEST_MAIN makes a main that creates the application object and runs each private slot as a
